The pcap reader does not recognise link type 192, the Per-Packet Information envelope that older Bluetooth LE sniffers write around their packets. Such a capture holds the same advertising PDUs as the link-layer types we already read, but none of them can be replayed. Please read these captures: an LE packet inside the envelope should give the same kind of report as type 251 does, with the average signal strength from the envelope where it has samples. Advertisements with a wrong CRC should count as malformed, and packets of another link type should be passed over.

The reader decides what is a sniffer capture in isSnifferLinkType, which is true for kLELinkLayer, kLELinkLayerWithHeader and kNordicBLE. Link type 192 gives false there, so a Per-Packet Information (PPI) capture does not get as far as fromSniffer. Opening the file is probably where it gets refused, since that is the natural place to use the predicate. The packets inside are ordinary link-layer packets, starting at the access address and ending with the CRC, so the only thing missing is the code that takes the envelope off.

fromSniffer already has the right shape for this. It starts with RSSI at kRSSIUnavailable, coded at false and air at the whole packet, lets one branch per link type adjust them, and then hands all three to LinkLayerAdvertisement::toEvent. A new branch for kPPI only has to set RSSI and air. The envelope describes no coded PHY, so coded stays false, as it does for plain type 251.

The envelope begins with eight bytes: version, flags, a two-byte length that covers the whole header including its fields, and a four-byte link type for the packet behind it. Fields follow, each with a two-byte type, a two-byte length and its data. Jumping straight to the stated length would be enough to find the packet, but the signal strength is in a field, so I need to walk the fields anyway. Walking them also catches a header whose fields do not add up, and that fits a reader which skips and counts whatever is inconsistent.

I put the parsing in a free function, parsePPI, that returns an optional PPIPacket. Packet is a protected enum of CaptureFileReader, so a function in the anonymous namespace cannot return it. That suits the job, because parsing has only one way to fail, and fromSniffer can turn an empty optional into Packet::Malformed. A new member function would need a declaration in the class, which is more than this needs.

The envelope is generic and can wrap other link types, Wi-Fi frames for instance. For those, parsePPI succeeds and the branch returns Packet::Other when the inner type is not kLELinkLayer. Calling them malformed would be wrong, because nothing is damaged; they simply are not advertisements. The consequence is that a PPI capture with no Bluetooth in it is accepted and yields no events, since the link type of the file alone does not tell what is inside.

Signal strength comes from the Bluetooth LE field, type 30006, whose twelve bytes end with the highest, lowest and average RSSI and a sample count. I take the average, because one number has to stand for the packet and the extremes are more easily distorted by noise. If the count is zero, the average means nothing and RSSI keeps kRSSIUnavailable, which is 127. A field with an unknown version or a shorter length is ignored in the same way, since the packet itself is still readable.

The CRC needs more thought. With kLELinkLayerWithHeader, the flags say whether the CRC was checked and whether it was valid, and a packet known to have failed is Malformed. The PPI field says nothing of the kind, so a corrupted advertisement would pass as a genuine one, perhaps with a wrong address. The three CRC bytes are in the packet, though, so the reader can check them itself.

Advertising PDUs use a fixed initial CRC value, 0x555555, and the LE polynomial. Since each byte goes over the air least significant bit first, it is simplest to run the register bit-reversed: it starts at 0xaaaaaa, shifts right and uses 0xda6000 as the polynomial. The result can then be compared directly with the last three bytes read as a little-endian number. The CRC covers the PDU header and payload but not the access address, so the loop starts after the first four bytes.

A packet on another access address belongs to a connection, whose initial CRC value is not in the capture. advertisingCRCHolds returns true for it and leaves the verdict to toEvent, which reports a data-channel packet as NotAdvertising. Returning false would count every sniffed connection packet as damage. A packet too short for an access address, a PDU header and a CRC fails the check outright.

I make the check depend on a local checkCRC, which only the PPI branch sets. It is tempting to apply it to type 251 and to type 256 packets whose kCRCChecked bit is clear as well. That would change which records come out of captures that are read today, including any saved with placeholder CRC bytes, and it is a separate decision. Those link types therefore keep the results they give now.

As an example, take an envelope that starts 00 00 18 00 fb 00 00 00. It has version 0, no flags, a length of 24 and link type 251. The field header 36 75 0c 00 follows, which is type 30006 with 12 bytes of data, and then data whose last two bytes are c4 05. Today isSnifferLinkType(192) is false and the packet is not decoded. With the branch in place, air starts at byte 24, RSSI is -60 from five samples, and a valid advertisement becomes an event. If one payload bit is flipped, the computed CRC no longer matches and the result is Malformed.

Alignment is the fiddly case in the field walk. When the lowest flag bit is set, field data is padded to 32 bits, so a field of 5 bytes takes up 8. The padding of the last field may be missing, so the step is limited to the bytes that remain. A field whose stated size exceeds the rest of the header makes the envelope malformed, and so does a header length below 8 or beyond the record. All of these checks come before the corresponding bytes are read.

Several places now read little-endian numbers of two, three or four bytes, so I add one small littleEndian helper and let the type 256 flags use it too; the value they get is the same. The version 1 padding code spells the access address and PDU header sizes as 4 + 2, and the CRC check needs the same two sizes, so both now use named constants. The link type number 192 sits beside the other PPI constants in this file. The class comment in the header lists 251, 256 and 272 and should mention 192 when that header is next touched.

Tests should use small hand-built captures of link type 192. One valid advertisement should give an event with the average RSSI, and the same packet with a sample count of zero should give 127. A changed CRC byte should add to the skipped count, while a packet with inner link type 105 should produce neither an event nor a skip. An aligned envelope with an odd-sized field ahead of the Bluetooth one would pin the padding, and a field running past the header length would pin the malformed path.

@@ -1,6 +1,9 @@
 #include "platform/linux/capture/pcap_file_reader.h"
 
 #include <pcap/pcap.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/linux/capture/link_layer_advertisement.h"
 #include "platform/linux/capture/pcap_link_type.h"
@@ -23,6 +26,28 @@
 constexpr unsigned kCRCValid = 0x0800;
 constexpr unsigned kPhyShift = 14;
 constexpr unsigned kCodedPhy = 2;
+
+// Per-Packet Information, the envelope of older sniffers: version, flags,
+// length of the header with its fields, link type of the packet behind it;
+// then the fields, each of type, length and data (all little-endian).
+constexpr int kPPI = 192;
+constexpr size_t kPPIHeaderSize = 8;
+constexpr size_t kPPIFieldHeaderSize = 4;
+constexpr uint8_t kPPIAligned = 0x01;  // field data is padded to 32 bits
+// Its Bluetooth LE field: version, frequency, two clocks, then the highest,
+// lowest and average RSSI and the number of samples behind them.
+constexpr unsigned kPPIBluetoothField = 30006;
+constexpr size_t kPPIBluetoothFieldSize = 12;
+constexpr size_t kPPIAverageRSSI = 10;
+constexpr size_t kPPIRSSICount = 11;
+
+// The link-layer packet itself: access address, PDU header, payload, CRC.
+constexpr size_t kAccessAddressSize = 4;
+constexpr size_t kPDUHeaderSize = 2;
+constexpr size_t kCRCSize = 3;
+// Both bit-reversed, as bytes go over the air least significant bit first.
+constexpr uint32_t kAdvertisingCRCInit = 0xaaaaaa;
+constexpr uint32_t kCRCPolynomial = 0xda6000;
 
 // The nRF Sniffer's: board, then the protocol version at byte 3 in every
 // version (v1 spends byte 1 on a header length, later ones two on a length),
@@ -36,8 +61,61 @@
 constexpr uint8_t kNordicCRCOk = 0x01;
 constexpr unsigned kNordicPhyShift = 4;
 
+// Of up to four bytes.
+uint32_t littleEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Packets on other access addresses pass: their CRC starts from a value the
+// capture does not hold, and they are no advertisements anyway.
+bool advertisingCRCHolds(std::span<const uint8_t> air) {
+  if (air.size() < kAccessAddressSize + kPDUHeaderSize + kCRCSize) return false;
+  if (littleEndian(air.first(kAccessAddressSize)) !=
+      LinkLayerAdvertisement::kAdvertisingAccessAddress)
+    return true;
+  uint32_t crc = kAdvertisingCRCInit;
+  for (uint8_t byte : air.first(air.size() - kCRCSize).subspan(kAccessAddressSize)) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ kCRCPolynomial : crc >> 1;
+  }
+  return crc == littleEndian(air.last(kCRCSize));
+}
+
+struct PPIPacket {
+  int linkType;
+  std::span<const uint8_t> payload;
+  int8_t RSSI = LinkLayerAdvertisement::kRSSIUnavailable;
+};
+
+// Nothing when the envelope does not add up.
+std::optional<PPIPacket> parsePPI(std::span<const uint8_t> packet) {
+  if (packet.size() < kPPIHeaderSize || packet[0] != 0) return std::nullopt;
+  bool aligned = (packet[1] & kPPIAligned) != 0;
+  size_t length = littleEndian(packet.subspan(2, 2));
+  if (length < kPPIHeaderSize || length > packet.size()) return std::nullopt;
+  PPIPacket ppi{static_cast<int>(littleEndian(packet.subspan(4, 4))), packet.subspan(length)};
+  auto fields = packet.first(length).subspan(kPPIHeaderSize);
+  while (!fields.empty()) {
+    if (fields.size() < kPPIFieldHeaderSize) return std::nullopt;
+    unsigned type = littleEndian(fields.first(2));
+    size_t size = littleEndian(fields.subspan(2, 2));
+    fields = fields.subspan(kPPIFieldHeaderSize);
+    if (size > fields.size()) return std::nullopt;
+    if (type == kPPIBluetoothField && size >= kPPIBluetoothFieldSize && fields[0] == 0 &&
+        fields[kPPIRSSICount] != 0)
+      ppi.RSSI = static_cast<int8_t>(fields[kPPIAverageRSSI]);
+    if (aligned) size = (size + 3) / 4 * 4;
+    // The last field may come without its padding.
+    fields = fields.subspan(std::min(size, fields.size()));
+  }
+  return ppi;
+}
+
 bool isSnifferLinkType(int linkType) {
-  return linkType == kLELinkLayer || linkType == kLELinkLayerWithHeader || linkType == kNordicBLE;
+  return linkType == kLELinkLayer || linkType == kLELinkLayerWithHeader ||
+         linkType == kNordicBLE || linkType == kPPI;
 }
 
 }  // namespace
@@ -104,15 +182,25 @@
                                                       Record& record) {
   int8_t RSSI = LinkLayerAdvertisement::kRSSIUnavailable;
   bool coded = false;
+  bool checkCRC = false;
   std::span<const uint8_t> air = packet;
   if (linkType_ == kLELinkLayerWithHeader) {
     if (packet.size() < kPseudoHeaderSize) return Packet::Malformed;
-    unsigned flags = packet[8] | unsigned{packet[9]} << 8;
+    unsigned flags = littleEndian(packet.subspan(8, 2));
     // A packet whose CRC failed was heard wrong: its bytes cannot be trusted.
     if ((flags & kCRCChecked) && !(flags & kCRCValid)) return Packet::Malformed;
     if (flags & kSignalPowerValid) RSSI = static_cast<int8_t>(packet[1]);
     coded = ((flags >> kPhyShift) & 0x3) == kCodedPhy;
     air = packet.subspan(kPseudoHeaderSize);
+  } else if (linkType_ == kPPI) {
+    auto ppi = parsePPI(packet);
+    if (!ppi) return Packet::Malformed;
+    // The envelope goes around any link type, Wi-Fi's as well.
+    if (ppi->linkType != kLELinkLayer) return Packet::Other;
+    RSSI = ppi->RSSI;
+    air = ppi->payload;
+    // Nothing in the envelope tells whether the packet was heard right.
+    checkCRC = true;
   } else if (linkType_ == kNordicBLE) {
     if (packet.size() < kNordicHeaderSize + kNordicEventHeaderSize) return Packet::Malformed;
     uint8_t version = packet[3];
@@ -127,13 +215,14 @@
     air = event.subspan(kNordicEventHeaderSize);
     if (version == 1) {
       // Drop the padding byte behind the two header bytes.
-      size_t header = 4 + 2;
+      size_t header = kAccessAddressSize + kPDUHeaderSize;
       if (air.size() < header + 1) return Packet::Malformed;
       padded_.assign(air.begin(), air.begin() + header);
       padded_.insert(padded_.end(), air.begin() + header + 1, air.end());
       air = padded_;
     }
   }
+  if (checkCRC && !advertisingCRCHolds(air)) return Packet::Malformed;
   switch (LinkLayerAdvertisement::toEvent(air, RSSI, coded, event_)) {
     case LinkLayerAdvertisement::Result::Report:
       record.event = event_;
